The load tests leave two documented rules about data files unchecked. A missing baseline has a test, but a missing mixture does not. No test loads a control file whose baseline and mixture are given with a folder, although such paths must be used as written. Please cover both rules, so that a mistake in finding either file shows up here. The tests that alter the good fixture also rely on hand-counted text lengths and throw an unhelpful exception if the expected text is absent. They should instead fail with a message naming that text.

The contract in load_control.h says two things about data files. Baseline and mixture names without a folder are taken from the control file's folder, and the load returns -1 when the control file, the baseline or the mixture cannot be opened. paths.h adds the other half of the first rule: any path that contains a slash or backslash is used as given. The tests should pin these rules for both data files, because a slip in either one sends a user's run to the wrong file or blames the wrong one.

The missing-file test copies the control file and the mixture, so only the baseline is absent. Nothing there exercises the reverse situation. If the load handled a missing baseline correctly but passed over a missing mixture, that test would still pass. I therefore want a sibling test in which the baseline is present and the mixture is not.

In the sibling test, good_baseline.bse sits beside run.tcf in the scratch folder and good_mixture.mix does not. The expected return value is kErrFatal, which is the documented -1. mixtureFormat should be kFormatNotFound and baselineFormat should be kBaselineSpam. The baseline format matters because it shows that the load found and classified the file that does exist, so the failure really belongs to the mixture.

The log needs checking as well, because the flag does not say which file is absent. For a scratch folder /tmp/x, the test expects "Cannot open /tmp/x/good_mixture.mix" after the groupings step and before the final FAIL line, and it expects no "Cannot open" entry for the baseline. The mixture wording probably mirrors the one used for the baseline, since both files are most likely opened in the same step. I consider turning the existing test into a table with two rows, but that would reindent a working test and hide its comments in a loop. A second short test reads more easily and fails under its own name.

For paths with a folder, the simplest proof is to put the control file somewhere its data files are not. The new test writes a copy of good.tcf to a scratch folder as away.tcf, with both data file names replaced by their full fixture paths. Neither data file is copied, so a load that searched beside the control file would find nothing there and fail. A return value of 0 therefore already says a lot.

I still compare the stored fields, because a successful load does not prove that the text was kept as written. With the fixture path /data/control/good_baseline.bse, the BaselineFile field must hold exactly that string, and not the string joined to the scratch folder. The same holds for MixtureFile. ControlFilePath must be the scratch path, which confirms that the three paths do not influence one another. Both formats are checked too, so the files were recognised at the places given.

Building that copy needs two replacements, and the way the tests do this today is awkward. The character count test passes 17 as the length of "NumberOfChars = 3", and the long-path test passes 16 as the length of "good_mixture.mix". Each number needs a comment to justify it, and a miscount would quietly eat a neighbouring character or leave one behind. Two more replacements in the same style would mean two more numbers to keep right.

The other weakness is what happens when the fixture changes. If good.tcf no longer held "NumberOfChars = 3", find would return npos and replace would throw std::out_of_range, whose message says nothing about the missing text. A small helper, ReplaceFirst, takes the length from the searched string and asserts that the string was found. In the same situation the test then fails with "not in the fixture: NumberOfChars = 3". When the text is present, the two existing tests get the same bytes as before: the same occurrence is replaced and the same number of characters is removed.

The helper returns void because ASSERT_NE needs that, and it changes the string in place, which suits two replacements in a row. Its assertion leaves only the helper, so after a failure the calling test continues with unchanged text and may report further failures. I accept that, because the first message already names the cause. Returning a new string with ADD_FAILURE would also work, but it gains nothing at these call sites.

The comment at the top of the file also has to follow. It says that the remaining tests build a changed copy so that one value or path can be made to fail, whereas the folder test changes two paths and expects success. I reword it to mention the helper and both uses. What remains to be confirmed is that good.tcf names each data file first in its keyword line, since only the first occurrence is replaced. This is probably so, because the long-path test already depends on it for the mixture.

@@ -2,8 +2,9 @@
  * Tests LoadControlFile on whole control files. Each test loads a file into a fresh or reused
  * Control, then checks the returned error flags, the parsed settings and counts, and the text
  * written to control.log.text, whose lines end in "\r\n". Most tests load a fixture through Load,
- * which picks the file kind from the path first. The others build a changed copy of the good
- * fixture in a ScratchFolder, so one value or path can be made to fail. ExpectLinesInOrder checks
+ * which picks the file kind from the path first. Most of the others write a copy of the good
+ * fixture to a ScratchFolder, some with values or paths changed by ReplaceFirst, to make a step
+ * fail or to move the control file away from its data files. ExpectLinesInOrder checks
  * that the load's steps were logged in order and that a failed load stopped where it should.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the first `from` in a fixture's text. When the text does not hold `from`, the test fails
+// with a message naming it, and the text stays as it was.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "not in the fixture: " << from;
+  text.replace(at, from.size(), to);
 }
 
 // Sets controlKind from the path before the load, as the tests that call LoadControlFile directly
@@ -84,6 +93,26 @@
   EXPECT_EQ(control.characters->count, 4);
   EXPECT_EQ(control.stocks->levelCount, 2);
   EXPECT_EQ(control.groups->count, 4);
+}
+
+TEST(LoadControlFile, UsesDataFilePathsWithAFolderAsGiven) {
+  ScratchFolder scratch;
+  std::string baseline = ControlFixture("good_baseline.bse");
+  std::string mixture = ControlFixture("good_mixture.mix");
+  std::string text = ReadBytes(ControlFixture("good.tcf"));
+  ReplaceFirst(text, "good_baseline.bse", baseline);
+  ReplaceFirst(text, "good_mixture.mix", mixture);
+  // Only the control file is in the scratch folder, so a load that looked for the data files beside
+  // it would not find them.
+  std::string path = scratch.Write("away.tcf", text);
+  Control control;
+  ASSERT_EQ(Load(path, control), 0u) << control.log.text;
+  const RunSettings& s = *control.settings;
+  EXPECT_EQ(GetField(s.ControlFilePath), path);
+  EXPECT_EQ(GetField(s.BaselineFile), baseline);
+  EXPECT_EQ(GetField(s.MixtureFile), mixture);
+  EXPECT_EQ(control.baselineFormat, kBaselineSpam);
+  EXPECT_EQ(control.mixtureFormat, kMixtureSpam);
 }
 
 // The kind comes from classifying the path. Levels and both StartStock entries are read from the
@@ -136,10 +165,7 @@
 TEST(LoadControlFile, CharacterCountMismatchStopsBeforeTheStocks) {
   ScratchFolder scratch;
   std::string text = ReadBytes(ControlFixture("good.tcf"));
-  // 17 is the length of "NumberOfChars = 3". The new text has the same length, so the rest of the
-  // file is unchanged. If the fixture lacked that text, find would give npos and replace would
-  // throw.
-  text.replace(text.find("NumberOfChars = 3"), 17, "NumberOfChars = 4");
+  ReplaceFirst(text, "NumberOfChars = 3", "NumberOfChars = 4");
   std::string path = scratch.Write("chars.tcf", text);
   Control control;
   // The control file now claims 4 characters, but its block lists 3, so the load fails with
@@ -148,6 +174,23 @@
   EXPECT_TRUE(LogHasLine(control.log.text, "Character count mismatch. 4 specified, 3 found."));
   EXPECT_EQ(control.log.text.find("Reading stocks from"), std::string::npos);
   EXPECT_TRUE(LogHasLine(control.log.text, "Control File Load FAIL!!"));
+}
+
+TEST(LoadControlFile, AMissingMixtureIsNamedWhenTheBaselineIsFound) {
+  ScratchFolder scratch;
+  // Only the control file and the baseline are copied, so the mixture path completed to the
+  // scratch folder names no file.
+  std::string path = scratch.Write("run.tcf", ReadBytes(ControlFixture("good.tcf")));
+  scratch.Write("good_baseline.bse", ReadBytes(ControlFixture("good_baseline.bse")));
+  Control control;
+  EXPECT_EQ(Load(path, control), kErrFatal);
+  EXPECT_EQ(control.baselineFormat, kBaselineSpam);
+  EXPECT_EQ(control.mixtureFormat, kFormatNotFound);
+  ExpectLinesInOrder(control.log.text, {"Checking Control file groupings",
+                                        "Cannot open " + scratch.Path("good_mixture.mix"),
+                                        "\r\nControl File Load FAIL!!"});
+  EXPECT_EQ(control.log.text.find("Cannot open " + scratch.Path("good_baseline.bse")),
+            std::string::npos);
 }
 
 TEST(LoadControlFile, AMissingDataFileIsNamedWithItsCompletedPath) {
@@ -173,9 +216,9 @@
   ScratchFolder scratch;
   std::string text = ReadBytes(ControlFixture("good.tcf"));
   // A 254-character name joined to the scratch folder path gives a MixtureFile path over 259
-  // characters. 16 is the length of "good_mixture.mix".
+  // characters.
   std::string longName = std::string(250, 'm') + ".mix";
-  text.replace(text.find("good_mixture.mix"), 16, longName);
+  ReplaceFirst(text, "good_mixture.mix", longName);
   std::string path = scratch.Write("long.tcf", text);
   Control control;
   EXPECT_EQ(Load(path, control), kErrValueOutOfRange);
